The tests of AudioMetaData leave two documented abilities unproven: saving the changes into a new file instead of the file that was read, and removing the cover by passing a null image path. A mistake in either could damage a user's song or leave an unwanted picture behind while the suite still passes.

Please cover both in the tag formats we write. A save to a new file should carry the same edits as a save in place and leave the source alone. A refused save should create no file. Removing a cover should spare the title and the audio.

AudioMetaData declares Save with an optional target: a null target writes into the file that was read, anything else names a new file. It also documents that a null path given to SetAlbumArtFromFile removes the cover. The tests I am working on call Save without an argument and always hand SetAlbumArtFromFile a real path, so neither ability is exercised in these places.

The round trip over the formats shows the gap best. It sets the items, the track number and the cover, calls file.Save(), and then expects exactly one file in the temporary folder. That is a good check of saving in place, but it says nothing about a save that has to leave its source untouched and produce a second file. A handler that wrote into the source as well as the target would pass it.

The handler is chosen by the file's format, so a single MP3 case would prove little about the others. The round trip already has a list of eleven fixtures, and a save to a new file should run over the same eleven. I therefore move the list into a shared array, kTagFixtures, so that a fixture added later reaches both tests. The names and their order stay as they are.

The sequence that sets everything is needed twice as well. I put it into SetEverything, which sets the items of kItems, sets track 7 and returns what SetAlbumArtFromFile answers for the cover. The round trip then asserts that result, so a cover that cannot be loaded still stops the test at the same point. The order of the setters matters, because the table is ordered with a WMA artist in mind, and the helper walks the table from front to back just as the present loop does.

For the new-file case I could repeat the checks of the round trip against the target. That would mean a second copy of its expectations, including the special treatment of the album artist in Vorbis files. Instead I make two copies of each fixture, apply the same edits to both, save one in place and the other to a new file, and compare the results. Whatever a format does with an item, both ways of saving must do it alike, so this test needs no exception per format.

A comparison alone has a weakness: two files that both lost the edits would agree. So I also pin some absolute values on the target. The comment must be "Set through the facade", the track must be 7, and the picture must equal the bytes of photo_small.jpg. With those in place, agreement between the two files means that both were really written.

Take song_plain.ogg as an example. Under the present lines its copy is edited and saved in place, and the folder holds 1 file. Under the new test the folder starts with song_plain.ogg and inplace_song_plain.ogg, and the save adds target_song_plain.ogg, so the count must be 3. The first file must still equal the bytes taken before the save, while the other two must give the same map through Mutagen and the same text from each getter.

I compare what Mutagen reads, not the raw bytes of the in-place file and the target. Nothing in the header promises identical layout, and padding could reasonably differ between the two ways. The source is different: it must be byte for byte what it was, since a save to a target has no business there. The decoded audio of the target is compared through AudioMd5, after an assertion that the first digest starts with "MD5=", because two empty answers from a failed ffmpeg would otherwise match.

Both saves use their own object and their own copy. Saving twice from one object would be shorter, but the first save probably marks the changes as written, and the second one might then have nothing to do. That would test a different question, namely what an object holds after a save, and the header does not settle it clearly enough for me to pin it here.

Refused saves need the target form too. Before a Read succeeds, Save is documented to fail, and the present checks confirm that only for the call without an argument. I add the same call with a target in NothingBeforeARead and in the loop over files that do not read, and I check with wxFileExists that no file appears under that name. A leftover empty file would look like a song to whoever called. The refusal probably comes before any file is opened, so this should hold as the program stands.

For the cover I use one fixture per format that starts without a picture: song_cbr128.mp3 and the plain WMA, M4A, Ogg and FLAC files. The test first adds a title and a cover and saves them, then reads the file with a new object, passes a null path and saves again. Starting from files without pictures keeps the meaning clear, since a fixture with several pictures would raise the separate question of which ones go.

With song_plain.flac, for instance, the first save must make Mutagen report the md5 of photo_small.jpg under "picture". After the null path and the second save, that key must be missing, HasAlbumArt must be false and GetAlbumArt must be null. The title must still read "Kept Title", because removing one item must not empty its neighbours, and the audio digest must be the one taken at the start. The present lines never reach the second half of that sequence.

I do not assert what SetAlbumArtFromFile returns for a null path. The header says that such a path removes the cover but not which answer goes with it, and a test should not invent that part of the contract. The effect is what matters to a caller, and it is checked after the save both through the object and through Mutagen.

The introduction at the top of the file says that writing tests read the copy again, which stops being true once a test reads a new file beside it, so I widen that sentence. I leave out saving onto a target that already exists, because the header speaks only of a new file. Nothing outside the tests changes, and the checks already in the round trip keep their expectations.

@@ -3,8 +3,9 @@
  * see: mutagen for tags and pictures, ffmpeg for the decoded audio, strace for file opens. A table
  * pairs the text getters and setters with a key of the Python script, so the same loop can check
  * an item through the object and through mutagen. Tests that write copy a fixture into a temporary
- * directory, call Read, the setters and Save in that order, then read the copy again with a new
- * object. One test body is only the child half of the last test, which starts this same executable
+ * directory, call Read, the setters and Save in that order, then use a new object to read what
+ * Save wrote: the copy itself, or a new file beside it.
+ * One test body is only the child half of the last test, which starts this same executable
  * again with the song's path in the environment.
  */
 #include "metadata/AudioMetaData.h"
@@ -163,6 +164,21 @@
     {"comment", &AudioMetaData::GetComment, &AudioMetaData::SetComment, L"Set through the facade"},
 };
 
+// The files the writing tests go through: every tag format, without tags and with them.
+const char* const kTagFixtures[] = {
+    "song_cbr128.mp3", "song_id3v23.mp3", "song_id3v1.mp3",  "song_plain.wma",  "song_tagged.wma", "song_plain.m4a",
+    "song_tagged.m4a", "song_plain.ogg",  "song_tagged.ogg", "song_plain.flac", "song_tagged.flac"};
+
+// Gives a file that was read the eight texts of the table, track 7 and the cover; false when the
+// cover was refused.
+bool SetEverything(AudioMetaData& file, const wxString& cover)
+{
+    for (const Item& item : kItems)
+        (file.*item.set)(item.value);
+    file.SetTrackNumber(7);
+    return file.SetAlbumArtFromFile(cover.wc_str());
+}
+
 // Before Read the object must be inert: setters are ignored, getters give null or 0, and Save
 // returns false without touching the file.
 TEST(AudioMetaData, NothingBeforeARead)
@@ -186,6 +202,11 @@
     EXPECT_EQ(nullptr, file.GetAlbumArt());
     EXPECT_FALSE(file.Save());
     EXPECT_EQ(before, test::ReadBytes(path));
+
+    // A save into a new file is refused as well, and no file appears.
+    const wxString target = dir.File("early.mp3");
+    EXPECT_FALSE(file.Save(target.wc_str()));
+    EXPECT_FALSE(wxFileExists(target));
 
     // The early setters changed nothing.
     ASSERT_TRUE(file.Read(true));
@@ -223,6 +244,10 @@
         EXPECT_EQ(nullptr, file.GetAlbum()) << path;
         EXPECT_EQ(0, file.GetTrackNumber()) << path;
         EXPECT_FALSE(file.Save()) << path;
+        // Nor may a refused save leave an empty file under the name it was given.
+        const wxString target = dir.File("refused.mp3");
+        EXPECT_FALSE(file.Save(target.wc_str())) << path;
+        EXPECT_FALSE(wxFileExists(target)) << path;
     }
     EXPECT_EQ(Bytes(3000, 'x'), test::ReadBytes(text));
 }
@@ -304,9 +329,7 @@
 {
     const wxString cover = media::Made("photo_small.jpg");
     const Bytes coverBytes = test::ReadBytes(cover);
-    for (const char* name : {"song_cbr128.mp3", "song_id3v23.mp3", "song_id3v1.mp3", "song_plain.wma",
-                             "song_tagged.wma", "song_plain.m4a", "song_tagged.m4a", "song_plain.ogg",
-                             "song_tagged.ogg", "song_plain.flac", "song_tagged.flac"}) {
+    for (const char* name : kTagFixtures) {
         SCOPED_TRACE(name);
         test::TempDir dir;
         const wxString path = media::CopyTo(dir, name);
@@ -334,10 +357,7 @@
                 EXPECT_EQ(0, file.GetTrackNumber());
                 EXPECT_FALSE(file.HasAlbumArt());
             }
-            for (const Item& item : kItems)
-                (file.*item.set)(item.value);
-            file.SetTrackNumber(7);
-            ASSERT_TRUE(file.SetAlbumArtFromFile(cover.wc_str()));
+            ASSERT_TRUE(SetEverything(file, cover));
             ASSERT_TRUE(file.Save());
         }
         wxArrayString files;
@@ -393,6 +413,89 @@
     }
 }
 
+// Saved into a new file, the changes come out as they do when saved in place,
+// and the file that was read stays as it was.
+TEST(AudioMetaData, SaveIntoANewFileInEveryFormat)
+{
+    const wxString cover = media::Made("photo_small.jpg");
+    for (const char* name : kTagFixtures) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const wxString source = media::CopyTo(dir, name);
+        const wxString inPlace = media::CopyTo(dir, name, wxString("inplace_") + name);
+        const wxString target = dir.File(wxString("target_") + name);
+        const Bytes before = test::ReadBytes(source);
+        const std::string audio = AudioMd5(source);
+        ASSERT_EQ(0u, audio.find("MD5=")) << audio;
+        {
+            AudioMetaData file(source.wc_str());
+            ASSERT_TRUE(file.Read(true));
+            ASSERT_TRUE(SetEverything(file, cover));
+            ASSERT_TRUE(file.Save(target.wc_str()));
+            AudioMetaData twin(inPlace.wc_str());
+            ASSERT_TRUE(twin.Read(true));
+            ASSERT_TRUE(SetEverything(twin, cover));
+            ASSERT_TRUE(twin.Save());
+        }
+        EXPECT_EQ(before, test::ReadBytes(source));
+        wxArrayString files;
+        EXPECT_EQ(3u, wxDir::GetAllFiles(dir.Path(), &files)); // the two copies and the target
+
+        AudioMetaData edited(inPlace.wc_str());
+        ASSERT_TRUE(edited.Read(true));
+        AudioMetaData saved(target.wc_str());
+        ASSERT_TRUE(saved.Read(true));
+        for (const Item& item : kItems)
+            EXPECT_EQ(Text((edited.*item.get)()), Text((saved.*item.get)())) << item.key;
+        EXPECT_EQ(Mutagen(inPlace), Mutagen(target));
+        // Fixed values too: two files that both lost the changes would also be equal.
+        EXPECT_EQ("Set through the facade", Text(saved.GetComment()));
+        EXPECT_EQ(7, saved.GetTrackNumber());
+        const AlbumArt* art = saved.GetAlbumArt();
+        ASSERT_NE(nullptr, art);
+        EXPECT_EQ(test::ReadBytes(cover), Bytes(art->data.Data(), art->data.Data() + art->ByteSize()));
+        EXPECT_EQ(audio, AudioMd5(target));
+    }
+}
+
+// One file of each format that starts without a picture: it gets a cover, and
+// a null path takes that cover away again.
+TEST(AudioMetaData, ANullPathRemovesTheCover)
+{
+    const wxString cover = media::Made("photo_small.jpg");
+    for (const char* name : {"song_cbr128.mp3", "song_plain.wma", "song_plain.m4a", "song_plain.ogg",
+                             "song_plain.flac"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const wxString path = media::CopyTo(dir, name);
+        const std::string audio = AudioMd5(path);
+        ASSERT_EQ(0u, audio.find("MD5=")) << audio;
+        {
+            AudioMetaData file(path.wc_str());
+            ASSERT_TRUE(file.Read(true));
+            file.SetTitle(L"Kept Title");
+            ASSERT_TRUE(file.SetAlbumArtFromFile(cover.wc_str()));
+            ASSERT_TRUE(file.Save());
+        }
+        // The cover has to be in the file first, or its absence below would prove nothing.
+        ASSERT_EQ(Md5(cover), Mutagen(path)["picture"]);
+        {
+            AudioMetaData file(path.wc_str());
+            ASSERT_TRUE(file.Read(true));
+            ASSERT_TRUE(file.HasAlbumArt());
+            file.SetAlbumArtFromFile(nullptr);
+            ASSERT_TRUE(file.Save());
+        }
+        AudioMetaData file(path.wc_str());
+        ASSERT_TRUE(file.Read(true));
+        EXPECT_FALSE(file.HasAlbumArt());
+        EXPECT_EQ(nullptr, file.GetAlbumArt());
+        EXPECT_EQ("Kept Title", Text(file.GetTitle()));
+        EXPECT_EQ(0u, Mutagen(path).count("picture"));
+        EXPECT_EQ(audio, AudioMd5(path));
+    }
+}
+
 TEST(AudioMetaData, ProtectionByFormat)
 {
     test::TempDir dir;
